When the sprite atlas is repacked at its largest size and not everything fits, a sprite whose pixels were already freed can lose its place and then draws as nothing, although the old atlas still holds its picture. Such sprites should keep drawing after every repack, whether they end up inside the new atlas or outside it, and through later repacks too. Sprites small enough for the atlas but drawn from their own texture also keep their pixels in memory just for a future repack. Under the free-once-uploaded policy, those pixels should be released after upload like any other sprite's.

A full repack starts again with an empty packer and gives every sprite that is small enough a new rectangle. Sprites whose pixels are already freed cannot be uploaded a second time, so syncSprites records them in moves and copies them from oldAtlas into the new atlasTex with glCopyTexSubImage2D. That works as long as the new atlas has room for each of them.

The weak spot is the early `continue` in the copy loop. When a moved sprite did not get a rectangle, the loop skips it, and the comment there admits that it draws as nothing. Just after the loop, oldAtlas is deleted, and with it goes the last copy of that picture. The loss is avoidable, because at the moment of the skip the pixels are still on the GPU and the read framebuffer is already attached to them.

An example makes this concrete. Take a 2048x2048 atlas and sprites of 512x512. Each asks for 516x516 because of the `+ 4` in the rectangle, so three fit in a row and nine in total. Nine are uploaded and freed, and then a tenth arrives. The repack covers ten rectangles, of which nine at most can be packed, and which one is left out is up to the packer.

If the tenth is left out, nothing is lost, because it still has its pixels. If one of the first nine is left out, the present code skips its copy, deletes the old atlas and leaves that sprite blank. With the new code the same sprite gets a 512x512 texture in s.own, filled from its fromX, fromY in the old atlas, and its version is set so that it counts as uploaded.

That alone would only postpone the problem. The collection loop records a move only for slots with s.inAtlas set, and it deletes s.own for everything else. A sprite rescued into its own texture has no pixels and is not in the atlas, so the next repack would delete its texture without recording a move. The sprite would then be lost one repack later. The move therefore has to name its source, which is either the old atlas or the sprite's own texture.

So Move gains an own field, which is 0 when the picture is in the old atlas. The collection loop hands s.own over to the move when the pixels are gone and the sprite is held in either place, and deletes s.own only when no move takes it. I keep the `!n.arriving` test, since a reserved sprite is also an empty picture but has nothing on the GPU worth saving. A slot with neither an atlas place nor a texture is not a move either.

After packing, each move falls into one of four cases. Atlas to atlas stays as it is, one copy including the one-pixel border. Atlas to own texture copies just the picture. A sprite in its own texture that still finds no room simply gets that texture back, with no copy at all. The last case, own texture to atlas, needs more care.

A picture in its own texture has no border around it, while one in the atlas needs a copy of its edge pixels so that filtering never reads a neighbour. Reading outside the attached texture is undefined, so I can't just ask for a rectangle of w + 2 by h + 2 starting at -1. Instead I split each axis into three spans, the first pixel, the whole length and the last pixel, and copy the nine combinations.

For a 64x32 picture placed at (100, 200), the centre copy writes 64x32 pixels at (100, 200). The left column is read at x = 0 and written at x = 99, and the right column is read at x = 63 and written at x = 164. The top row goes to y = 199, and the bottom one is read at y = 31 and written at y = 232. The four corners are single pixels. This is the same border that premultipliedPadded produces with a pad of 1, and the values are already premultiplied, so no conversion is involved. A picture one pixel wide works too, as its first and last pixel are the same one.

I considered keeping the CPU pixels of everything that might be evicted, but any small sprite might be evicted, so that would undo the freeing altogether. Reading the pixels back with glReadPixels and uploading them again would also work, but it waits for the GPU and moves data through memory that is about to be freed again. Packing freed sprites first would only make the loss rarer, because enough of them can still overflow the atlas.

Once a picture can move out of its own texture, the condition around releaseSpritePixels loses its reason. Today a sprite outside the atlas that would fit one keeps its pixels just so that a repack can upload it again. I drop that condition, so these sprites are released after upload as the others are, and the bytes count towards the heap trimming. The visible consequence is that findSprite returns an empty picture for them once they are uploaded under FreedOnceUploaded. With the Kept policy releaseSpritePixels frees nothing, so a process that opens several renderers in turn is unaffected.

The framebuffer handling now serves several sources, so I put it in a small class, PictureReader, which creates the framebuffer, binds it for reading and restores the previous binding in its destructor. It attaches the source anew for each move. Deleting a moved sprite's texture while it is attached is safe, because GL detaches a deleted texture from the bound framebuffer and the next move attaches its own source. The old atlas is deleted after the reader is gone, and the check on moves replaces the one on oldAtlas because a move may now have a different source.

Callers need no change. The mesh and UI code takes a TextureRef from sprite() and uses whatever texture and rectangle it holds, so a sprite that leaves the atlas costs at most an extra texture to draw from. There is a brief peak in GPU memory while the old atlas, the new one and the rescued textures exist together, but the two atlases already overlap today.

A test should use FreedOnceUploaded, register more small sprites than the largest atlas holds, in at least two rounds with a render between them, and check that each still draws its own colour. A second round matters because it exercises moves whose source is a sprite's own texture. Removing several sprites and then adding one that forces a repack should bring outside sprites back in, and a picture with a distinct edge colour would show whether the border was copied correctly. Under Kept, the same sequence should leave every picture's pixels in the library.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +47,49 @@
     return out;
 }
 
+// Copies pictures from texture to texture on the GPU, for sprites whose pixels are freed. The
+// read framebuffer is bound again as it was when this goes.
+class PictureReader {
+  public:
+    PictureReader() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound_);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    }
+    ~PictureReader() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound_));
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // The texture the next copies read.
+    void attach(GLuint tex) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    }
+    void copy(GLuint to, glm::ivec2 at, glm::ivec2 from, glm::ivec2 size) {
+        glBindTexture(GL_TEXTURE_2D, to);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, from.x, from.y, size.x, size.y);
+    }
+    // A picture that fills the attached texture, with a 1-pixel copy of its border all round,
+    // as premultipliedPadded makes it for an upload.
+    void copyPadded(GLuint to, glm::ivec2 at, glm::ivec2 size) {
+        struct Span {
+            int from, to, count;
+        };
+        const auto spans = [](int n) {  // first pixel, the whole length, last pixel
+            return std::array<Span, 3>{{{0, -1, 1}, {0, 0, n}, {n - 1, n, 1}}};
+        };
+        for (const Span& y : spans(size.y))
+            for (const Span& x : spans(size.x))
+                copy(to, at + glm::ivec2(x.to, y.to), {x.from, y.from}, {x.count, y.count});
+    }
+
+  private:
+    GLint bound_ = 0;
+    GLuint fbo_ = 0;
+};
+
 }  // namespace
 
 GLuint GlRenderer::Impl::makeTexture(GLenum internal, GLenum format, int w, int h,
@@ -134,10 +178,12 @@
         fresh.push_back(name);
         rects.push_back({s.w + 4, s.h + 4});
     }
-    // Sprites whose pixels are freed move from the old atlas to the new one on the GPU.
+    // Sprites whose pixels are freed move on the GPU, from the old atlas or a texture of their
+    // own to wherever the repack puts them.
     struct Move {
         std::string name;
-        int fromX, fromY;
+        GLuint own;        // the texture it had to itself; 0: it is in the old atlas
+        int fromX, fromY;  // in the old atlas
     };
     std::vector<Move> moves;
     GLuint oldAtlas = 0;
@@ -149,8 +195,10 @@
         for (auto& [name, s] : slots) {
             if (!fitsAtlas({s.w, s.h})) continue;
             const Now& n = now[name];
-            if (s.inAtlas && n.img->empty() && !n.arriving) moves.push_back({name, s.x, s.y});
-            if (s.own) glDeleteTextures(1, &s.own);
+            if ((s.inAtlas || s.own) && n.img->empty() && !n.arriving)
+                moves.push_back({name, s.own, s.x, s.y});  // takes its own texture over
+            else if (s.own)
+                glDeleteTextures(1, &s.own);
             s.own = 0;
             fresh.push_back(name);
             rects.push_back({s.w + 4, s.h + 4});
@@ -181,26 +229,30 @@
         s.y = s.inAtlas ? rects[i].y + 2 : 0;
         s.version = 0;
     }
-    if (oldAtlas) {
-        GLint readFbo = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-        GLuint from = 0;
-        glGenFramebuffers(1, &from);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, oldAtlas,
-                               0);
-        glBindTexture(GL_TEXTURE_2D, atlasTex);
+    if (!moves.empty()) {
+        PictureReader reader;
         for (const Move& m : moves) {
             SpriteSlot& s = slots[m.name];
-            if (!s.inAtlas) continue;  // the new atlas is full: it draws as nothing, logged below
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, s.x - 1, s.y - 1, m.fromX - 1, m.fromY - 1,
-                                s.w + 2, s.h + 2);
             s.version = spriteVersion(m.name);
-        }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-        glDeleteFramebuffers(1, &from);
-        glDeleteTextures(1, &oldAtlas);
-    }
+            if (m.own && !s.inAtlas) {
+                s.own = m.own;  // still no room for it: it stays where it is
+            } else if (m.own) {
+                reader.attach(m.own);
+                reader.copyPadded(atlasTex, {s.x, s.y}, {s.w, s.h});
+                glDeleteTextures(1, &m.own);
+            } else if (s.inAtlas) {
+                reader.attach(oldAtlas);  // its border comes along
+                reader.copy(atlasTex, {s.x - 1, s.y - 1}, {m.fromX - 1, m.fromY - 1},
+                            {s.w + 2, s.h + 2});
+            } else {
+                // The new atlas is full: the picture goes on in a texture of its own.
+                s.own = makeTexture(GL_RGBA8, GL_RGBA, s.w, s.h, nullptr);
+                reader.attach(oldAtlas);
+                reader.copy(s.own, {0, 0}, {m.fromX, m.fromY}, {s.w, s.h});
+            }
+        }
+    }
+    if (oldAtlas) glDeleteTextures(1, &oldAtlas);
 
     size_t released = 0;
     for (auto& [name, s] : slots) {
@@ -217,12 +269,10 @@
             continue;
         }
         uploadSprite(s, img);
-        // One outside the atlas keeps its pixels while it fits one: a repack moves it in.
-        if (s.inAtlas || !fitsAtlas({s.w, s.h})) {
-            const size_t bytes = img.rgba.size();
-            releaseSpritePixels(name);
-            if (img.empty()) released += bytes;
-        }
+        // In the atlas or outside it, a repack moves the picture without these pixels.
+        const size_t bytes = img.rgba.size();
+        releaseSpritePixels(name);
+        if (img.empty()) released += bytes;
     }
 #ifdef __GLIBC__
     // Most pictures are small enough to live in the heap, and freed they stay resident there,
